A token refresh that is still waiting for its answer stores that answer whatever has happened in the meantime. If the user logs out during the wait, or signs in with another account, the late answer of `authRefresh` or `refreshToken` overwrites the newer state with the old account's token and record.

A late answer that no longer belongs to the present sign-in should leave token and record alone, and the caller should get `ApiConnectionServerNotReachableException` instead of a result. Overlapping refreshes of one signed-in account, and refreshes with no change during the wait, must keep working as they do today.

`authRefresh` and `refreshToken` both suspend on `co_await sendRefresh()` and then move the answer's token and record into `m_token` and `m_record`. Neither looks at what those members hold when the coroutine resumes. Between the suspension and the resumption the event loop runs, so other code can log out or complete a login on the same object. One `Api` instance is shared by the whole process, so this overlap needs no unusual setup, just a slow answer.

The file already knows about the hazard. Its opening comment says that both members can change while an operation waits, and `updateUser` acts on that: it stores the updated record only if the present record has the same `id`, `collectionId` and `collectionName`. The two refreshes replace more state than `updateUser` does, yet they make no such comparison. The cause is therefore a missing check in two places, not a wrong idea about how the state works.

Take a concrete case. `refreshToken` starts while `m_token` is "A" and the record has the id "u1". During the wait the user logs out and signs in again, so the members hold token "B" and a record with the id "u2". Then the refresh answer arrives with the token "C" and the record of "u1". The present code checks that "C" is valid and that a record came with it, then stores both and returns "C". The program is back on "u1" although the user has just chosen "u2".

With the check in place, the same sequence ends differently. The token that was sent is "A" and the present one is "B", so they differ. The present record's id is "u2" and the answer's is "u1", so the accounts differ as well. `refreshToken` throws, and the members still hold "B" and the record of "u2". If the user only logs out, there is presumably no stored record to compare with, so the answer is dropped in the same way.

The simplest rule would be to accept an answer only while the token that was sent is still in place. That is too strict. Suppose two refreshes of "u1" both go out with "A", and the first one stores "B". When the second answer brings "C", the token has changed, but only because the same account was renewed. Today the second call stores "C" and succeeds, and there is no reason to turn that into a failure. So I accept the answer if the sent token is still present or if the present record belongs to the account in the answer.

Comparing only the accounts would be wrong in the other direction. `authRefresh` puts an empty object in place of the record before it sends anything, so at the normal end of an undisturbed call there is no id to compare with. The token comparison has to come first and be sufficient by itself. It also covers `refreshToken` after an earlier `authRefresh` failed and left its token together with the empty record: nothing has changed during the wait, so the renewal is stored as before.

The account comparison is the one that `updateUser` makes now through its `sameMember` lambda. I want one definition of it, so it moves into a free function, `sameAccount`, which takes the stored optional record and the answered one. It first checks that there is a record and that both sides are objects, because `value` on another JSON type throws. A member missing on both sides still compares as null and counts as equal, so `updateUser` stores and skips in the same cases as today. A second function, `stillCurrent`, combines this with the token comparison for the refreshes.

A counter that changes with every sign-in would be another way to detect a replacement. It would need a new member in the class, and it would have to treat renewals of one account separately to keep overlapping refreshes working. The token and the record already carry what the decision needs, so local copies are enough. `refreshToken` copies `m_token` before it waits, and `authRefresh` assigns its parameter by copy instead of moving from it, so that the parameter can be compared afterwards.

Next comes what the caller gets when the answer is dropped. Returning the renewed token would be misleading: the client repository awaits it as `renewed` and probably saves it, which would put the old account's token beside the newer sign-in. `ApiTokenExpiredException` would also send the wrong message, since a handler could take it as a reason to end the sign-in that is now present. `refreshToken` already throws `ApiConnectionServerNotReachableException` when it declines an answer and keeps the existing sign-in, so the same exception fits here. `authRefresh` throws it too, because an empty optional there already means an answer without a record.

Order matters inside both functions. In `refreshToken` the check for a valid token and a record stays first, so an unusable answer is rejected on the same grounds as before, and the new check can rely on the record being there. In `authRefresh` the account data is extracted first and the comparison follows, directly before the two assignments. No suspension lies between the comparison and the assignments, so the state cannot change again in that gap on the same thread.

`login` keeps storing its answer without a comparison. The caller has just asked for that account, so its answer is meant to replace whatever is there, including a token that a refresh renewed during the wait. I state this in the comment above it, because the difference from the refreshes would otherwise look like an oversight. The comment at the top of the file also needs to say which operations compare the state before they store.

Tests should hold back the refresh answer, change the state, and then release the answer. For both refreshes I would cover a logout and a login with another account, and check the exception as well as the token and record that remain. Two overlapping refreshes of one account should both succeed, with the last answer stored. An undisturbed `authRefresh` belongs in the set too, since it is the case where the stored record is empty when the comparison runs.

@@ -5,7 +5,9 @@
  * go through _handleError, either in sendMapped or in the calling method. login, authRefresh and
  * refreshToken fill m_token and m_record. getClient, updateUser and getAdUrl take the account id
  * from that record, so a sign-in has to come first. Both members can change while an operation
- * waits.
+ * waits: authRefresh, refreshToken and updateUser therefore compare the present sign-in with their
+ * answer before they store it, and an answer for a sign-in that is gone by then changes neither
+ * member.
  */
 #include "data_providers/api.h"
 
@@ -64,6 +66,36 @@
     bool ok = false;
     const qlonglong number = text.trimmed().toLongLong(&ok);
     return ok ? static_cast<double>(number) : 0.0;
+}
+
+// Whether the stored record and the one in an answer belong to the same account. Without a stored
+// record, as after a logout, they do not. A member missing on both sides compares as null and
+// counts as equal.
+bool sameAccount(const std::optional<ordered_json>& present, const ordered_json& answered) {
+    // value() throws for anything but an object, so both sides are checked first.
+    if (!present || !present->is_object() || !answered.is_object()) {
+        return false;
+    }
+    for (const char* key : {"id", "collectionId", "collectionName"}) {
+        if (present->value(key, ordered_json()) != answered.value(key, ordered_json())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the answer to a refresh that was sent with sentToken still belongs to the present
+// sign-in.
+bool stillCurrent(const SignIn& answer, const QString& sentToken, const QString& presentToken,
+                  const std::optional<ordered_json>& presentRecord) {
+    // Nothing was replaced during the wait. The record cannot tell this by itself, since
+    // authRefresh empties it before it sends the request.
+    if (presentToken == sentToken) {
+        return true;
+    }
+    // Another refresh of the same account may have been stored first; this answer is as good as
+    // that one.
+    return answer.record && sameAccount(presentRecord, *answer.record);
 }
 
 // Content errors start at ContentAccessDenied (201). A 404, for example, is an error to Qt but
@@ -274,7 +306,8 @@
 }
 
 // Token and record are replaced only after a readable answer, so a failed login leaves an earlier
-// sign-in in place.
+// sign-in in place. Unlike a refresh, a login stores its answer whatever sign-in is present by
+// then: the caller has asked for this account.
 QCoro::Task<QString> Api::login(QString email, QString password) {
     ordered_json body = ordered_json::object();
     body["identity"] = email.toStdString();
@@ -295,7 +328,8 @@
 QCoro::Task<std::optional<ordered_json>> Api::authRefresh(QString token) {
     // Must be set before sendRefresh, because send takes the token from the member. If the refresh
     // fails, this token and the empty record stay.
-    m_token = std::move(token);
+    // Copied, not moved: the parameter is compared with the member after the wait.
+    m_token = token;
     m_record = ordered_json::object();
     SignIn signIn = co_await sendRefresh();
     std::optional<ordered_json> data;
@@ -308,6 +342,11 @@
     } catch (const TypeError&) {
         throw ApiConnectionServerNotReachableException();
     }
+    if (!stillCurrent(signIn, token, m_token, m_record)) {
+        // A logout or another sign-in came during the wait. That newer state stays, and the caller
+        // must not take the old account for the present one.
+        throw ApiConnectionServerNotReachableException();
+    }
     m_token = std::move(signIn.token);
     m_record = std::move(signIn.record);
     co_return data;
@@ -318,9 +357,15 @@
         // Without a valid token the server can only refuse the refresh.
         throw ApiTokenExpiredException();
     }
+    const QString sentToken = m_token;
     SignIn signIn = co_await sendRefresh();
     if (!isTokenValid(signIn.token) || !signIn.record) {
         // Keeps the sign-in that still works rather than one without a token or record.
+        throw ApiConnectionServerNotReachableException();
+    }
+    if (!stillCurrent(signIn, sentToken, m_token, m_record)) {
+        // The renewed sign-in was ended or replaced during the wait. Its new token is not returned
+        // either, so that the caller cannot keep it for the wrong account.
         throw ApiConnectionServerNotReachableException();
     }
     m_token = std::move(signIn.token);
@@ -378,15 +423,9 @@
     std::optional<ordered_json> answer =
         co_await sendMapped("PATCH", recordPath(usersCollection, id), std::move(fields));
     const ordered_json record = objectOf(answer);
-    // Dereferences m_record, so it may run only after the checks that come first in the condition
-    // below. A member missing on both sides compares as null and counts as equal.
-    const auto sameMember = [&](const char* key) {
-        return record.value(key, ordered_json()) == m_record->value(key, ordered_json());
-    };
     // The sign-in may have changed during the wait. After a logout, or with another account signed
     // in, the stored record is left alone, though the caller still gets the updated data.
-    if (m_record && m_record->is_object() && sameMember("id") && sameMember("collectionId") &&
-        sameMember("collectionName")) {
+    if (sameAccount(m_record, record)) {
         m_record = record;
     }
     co_return accountData(record, id);
